The XML script page tests follow the header frame step by step while it opens, but while it closes they only check that the frame is visible and the box is disabled. A closing animation that jumps, stalls or leaves the script box behind until the last tick would go unnoticed. Clicks on the box are also tried only during opening. Please hold closing to the same standard: the position of the frame and the script box after every tick, no movement once closed, and clicks during closing that change nothing. Reopening should be checked for the full layout too.

The opening test is strict about movement. After each tick of Timer6 it expects the height of Frame3 to be 135 + 20 * tick, the top of rtfXML to be 840 + 20 * tick, and the bottom of rtfXML to stay at 5295. The closing test runs Timer5 through fifty-nine ticks, but inside that loop it only asks whether the frame is visible and the check box disabled. The sizes are compared once, when the frame has come to rest at 135, 840 and 4455.

That leaves the closing movement itself unchecked. Suppose Timer5_Timer shrank the frame but left rtfXML where it was until the last tick, then restored it. The frame would be visible and the box disabled on every intermediate tick, the resting values would be right, and the test would pass. The user would see a gap growing between the frame and the script box, followed by a jump.

The expected closing values follow from what is already pinned. The frame goes from 1335 back to 135 in sixty ticks, and rtfXML goes from 2040 back to 840 in the same sixty. With even steps that is 20 twips per tick for both, the mirror image of opening. The page's handler probably subtracts exactly what the opening handler adds, so I can describe both directions by how many steps the layout is away from closed.

Tick 30 of closing shows the difference. Today the loop accepts any geometry at that point. With the position checked, thirty steps remain, so the frame must be 135 + 600 = 735 high, the top of rtfXML must be at 840 + 600 = 1440, and its height must be 5295 - 1440 = 3855. If rtfXML still had its top at 2040, the check would fail on that tick, and the trace would name the tick.

I want one fixture helper, ExpectOpenedBy, that takes the number of opening steps and checks those three relations. The other choice is to copy the arithmetic into the closing loop with 60 - tick in place of tick, but then 135, 840 and 5295 stand in two loops that have to agree. With the helper, opening asks for tick and closing asks for 60 - tick, so the symmetry is visible in the calls. The opening test loses nothing, because the helper makes the same three comparisons.

The literal values at rest should stay. In both tests they are the plain statement of the two end positions, independent of the formula in the helper. If someone changed the helper's base or step by mistake, those literals would still disagree with it. The helper adds the path between the ends and does not replace the ends.

Two more parts of the opening test have no counterpart in closing. Opening records the events and expects a single Check1_Click, and CheckBox raises Click whenever the program changes its Value, so unticking should record exactly the same event. Opening also fires Timer6 once more after it has stopped. FireTick returns whether the tick was raised, so a further Timer5 tick must return false, and the layout must still be the one at zero steps.

Reopening is thin as well, because after the second Open only the frame height is compared. If closing left rtfXML displaced, the earlier rest checks would already report it, but asking for the layout at sixty steps also confirms that the second opening moves the script box. It still includes the height of 1335, since 135 + 1200 gives the same number.

The click test stops as soon as the user's click has unticked the box and started Timer5. I would carry it on through closing, with one click after tick 1 and one after tick 59, the two edges of the stretch in which the closing test already shows the box disabled. Each click must leave the value at vbUnchecked, Timer6 idle and the layout at 59 steps or 1 step from closed. The sixtieth tick then has to hide the frame, stop Timer5, enable the box and bring the layout back to closed. Clicking after every tick would add little, since nothing about the box changes between those two points.

These clicks send mouse events straight to the check box, as the opening half of the test does. The timers run whenever they are enabled, whether or not the form is shown, so the real timers are live there. The opening half already relies on them not ticking between clicks when it expects exactly 59 further ticks from Timer6. Keeping the closing half to two clicks stays within that same assumption. The page itself needs no change for any of this, and the description at the top of the file should say that every step is followed in both directions.

@@ -3,8 +3,9 @@
  * with the window's controls. The fixture builds the window frame first and then the page, which
  * takes over the controls on it. The tests check where each control sits at rest and how it looks.
  * They check that the header box opens and closes its frame through two one-millisecond timers in
- * sixty steps, and the script text the generate handler writes. Helpers tick a timer until it
- * stops and look for the "please wait" notice among the top-level widgets.
+ * sixty steps, following every step both ways, and the script text the generate handler writes.
+ * Helpers tick a timer until it stops, check the layout a number of steps away from closed and
+ * look for the "please wait" notice among the top-level widgets.
  */
 #include <algorithm>
 #include <filesystem>
@@ -75,6 +76,16 @@
             if (w->isVisible() && w->windowTitle() == "please wait")
                 return true;
         return false;
+    }
+
+    // Checks the layout `steps` opening steps away from closed: 0 is closed, 60 fully open. Each
+    // step is 20 twips of frame height, and rtfXML moves down by as much. Its bottom is held at
+    // 840 + 4455 = 5295, so its height shrinks as its top moves.
+    void ExpectOpenedBy(int steps)
+    {
+        EXPECT_EQ(Frame3().Height(), 135 + 20 * steps);
+        EXPECT_EQ(rtfXML().Top(), 840 + 20 * steps);
+        EXPECT_EQ(rtfXML().Top() + rtfXML().Height(), 5295);
     }
 
     // Precondition for the closing tests: the box ticked and the frame driven to its full 1335
@@ -168,13 +179,9 @@
         SCOPED_TRACE(tick);
         ASSERT_TRUE(Timer6().FireTick());
         EXPECT_TRUE(Frame3().Visible());
-        // Each tick adds 20 to the frame and moves rtfXML down by 20. After tick 60 that gives 135
-        // + 1200 = 1335 and 840 + 1200 = 2040.
-        EXPECT_EQ(Frame3().Height(), 135 + 20 * tick);
-        EXPECT_EQ(rtfXML().Top(), 840 + 20 * tick);
-        // The box's bottom is held at 840 + 4455 = 5295, so its height shrinks as its top moves.
-        // At rest open it is 5295 - 2040 = 3255.
-        EXPECT_EQ(rtfXML().Top() + rtfXML().Height(), 5295);
+        // After tick 60 this gives 135 + 1200 = 1335 for the frame, and for rtfXML a top of
+        // 840 + 1200 = 2040 and a height of 5295 - 2040 = 3255.
+        ExpectOpenedBy(tick);
         EXPECT_EQ(Check1().Enabled(), tick == 60);
         EXPECT_EQ(Timer6().Running(), tick < 60);
     }
@@ -185,15 +192,19 @@
 }
 
 // Closing also takes 60 ticks. The frame stays visible and the box disabled until the last one,
-// which hides the frame and restores the stored layout.
+// which hides the frame and restores the stored layout. Every tick takes back one opening step.
 TEST_F(XmlScriptPageTest, UntickingTheBoxClosesAndHidesTheFrame)
 {
     Open();
+    EventLog log;
     Check1().SetValue(vbUnchecked);
+    EXPECT_EQ(log.Take(), (formstest::Events{"Check1_Click"}));
     EXPECT_TRUE(Timer5().Running());
     EXPECT_FALSE(Timer6().Running());
     for (int tick = 1; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
         ASSERT_TRUE(Timer5().FireTick());
+        ExpectOpenedBy(60 - tick);
         EXPECT_TRUE(Frame3().Visible());
         EXPECT_FALSE(Check1().Enabled());
     }
@@ -204,9 +215,12 @@
     EXPECT_EQ(Frame3().Height(), 135);
     EXPECT_EQ(rtfXML().Top(), 840);
     EXPECT_EQ(rtfXML().Height(), 4455);
+    // A stopped timer moves nothing any more.
+    EXPECT_FALSE(Timer5().FireTick());
+    ExpectOpenedBy(0);
     // And it opens again the same way.
     Open();
-    EXPECT_EQ(Frame3().Height(), 1335);
+    ExpectOpenedBy(60);
 }
 
 // Real mouse clicks need the form shown with tab 4 active so the check box widget has a size and
@@ -237,6 +251,24 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, inside);
     EXPECT_EQ(Check1().Value(), vbUnchecked);
     EXPECT_TRUE(Timer5().Running());
+
+    // While the frame closes, a click after the first tick and one just before the last leave
+    // the box unticked, and the opening timer never joins the closing one.
+    for (int tick = 1; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(Timer5().FireTick());
+        if (tick != 1 && tick != 59)
+            continue;
+        QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(Check1().Value(), vbUnchecked);
+        EXPECT_FALSE(Timer6().Running());
+        ExpectOpenedBy(60 - tick);
+    }
+    ASSERT_TRUE(Timer5().FireTick());
+    EXPECT_FALSE(Timer5().Running());
+    EXPECT_FALSE(Frame3().Visible());
+    EXPECT_TRUE(Check1().Enabled());
+    ExpectOpenedBy(0);
 }
 
 // The timers stop once the height crosses its bound, not only when it lands on it. From 145, 60
